FitTextToControl promises the largest point size, from the one asked for down, at which the text is narrower than the control. It can settle on a smaller size even though a larger one also fits, because it jumps from one measured width to an estimated size and never looks at the sizes in between. Small localised labels then become harder to read than their control requires. The chosen size should really be the largest whole point size that fits. Text that fits no size should still get the smallest size, and a control or text without width should keep the size asked for.

The header states a precise contract for FitTextToControl: the text gets the largest point size, from the one asked for down, at which it is narrower than the control. The loop only approximates that. It measures the text at the current size, and when the text is too wide it computes the next size as size * controlWidth / textWidth, limited to at most size - 1 and at least kSmallestFittedPoints. It stops at the first size that fits and never checks whether a size it jumped over would have fitted too.

The estimate assumes that text width is proportional to point size, and that is not quite true. MakeFont turns the point size into a whole number of pixels with MulDiv, which rounds to the nearest integer. At 96 DPI, 9 points is exactly 12 pixels, but 7 points is 9.33 pixels and becomes 9. A 7 point text is therefore slightly narrower than the proportion predicts. Glyph advances at small sizes can add deviations of their own.

Take a text that is 120 pixels wide at 9 points, in a control 92 pixels wide, at 96 DPI. To keep the arithmetic plain, I assume that the width follows the pixel height exactly, so 10 pixels of width for each pixel of height. The present loop computes 9 * 92 / 120, which integer division truncates to 6. Six points is 8 pixels, the text is 80 wide, and the loop stops there. Seven points would have been 9 pixels and 90 wide, which is also narrower than 92. The label ends up one point too small.

With a search that tries each size in turn, the same text is 120 wide at 9 points and does not fit. At 8 points, which rounds to 11 pixels, it is 110 wide and still does not fit. At 7 points it is 90 wide and is accepted. For contrast, a control that is exactly 120 wide gets 8 points both ways: the comparison is strict, so 9 points is refused, and the present min with size - 1 already steps to 8.

I considered keeping the estimate and then climbing from it while the next size still fits. That usually needs fewer fonts, but it stops at the first size that does not fit, so its result is only right if widths never decrease as the size grows. Binary search relies on the same assumption. Hinted small fonts are where I trust it least, and walking down from the requested size satisfies the contract without it. The cost is at most one font for each whole point between the requested size and the smallest one. For 9 points and a floor of 4 that is six fonts, which is acceptable for filling a dialog.

The search becomes its own function, LargestFittingFont, which returns the font that the control will use. It loops while size is above kSmallestFittedPoints and returns the first font that fits. After the loop it makes the smallest font and returns it without measuring, because at that size the present loop also stops whatever the width is. A requested size at or below the floor skips the loop and gets the floor, so the std::max that clamped the starting size is no longer needed.

The stop condition contains two special cases that must survive. If controlWidth or textWidth is zero or negative, the present code breaks on the first pass and keeps the starting size. I put those tests into Fits together with the strict comparison, so such a control or an empty text is accepted at once at the requested size. Without them, a zero-width control would be shrunk to 4 points for no benefit, and the documented behaviour would change.

Each refused size leaves a font that must be deleted, while the accepted one has to outlive the function. The present code manages this with a DeleteObject in the middle of the loop, and an early return makes that style easier to get wrong. I therefore give the fonts an owner, OwnedFont, a std::unique_ptr whose deleter calls DeleteObject. MakeFont returns one, refused fonts are deleted at the end of their iteration, and the accepted one moves out to the caller. TextWidth selects the previous object back into the DC before it returns, so a refused font is no longer selected when it is deleted.

GiveFont should then take the OwnedFont by value and release it into the window property, which makes the handover explicit. The order matters there: the control receives WM_SETFONT with the new font before the old one is deleted. Holding the old handle in a local OwnedFont preserves that, because it is destroyed at the end of the function, and a null handle is ignored. The comparison of old and new can go, since the old font is still alive when the new one is created and the two handles therefore differ. ReleaseControlFont can use the same owner for the handle that RemovePropW returns.

Callers need no change. ColorChooser, IntervalTimerDialog and WindowPreviewSettings go through FitLocalizedLabels or FitTextToControl, whose signatures stay as they are. What they may notice is that some labels appear larger than before, never smaller: if the old search found a fitting size, the new one finds that size or a larger one, and otherwise both end at the floor. A label whose text already fits at the requested size is accepted on the first try, as today.

A test should pin down the contract itself rather than fixed point sizes, because widths depend on the installed fonts. For several control widths, it can measure the text at every size from the requested one down to 4, work out the largest size whose width is strictly below the control width, and compare the lfHeight of the control's font with the height for that size. Sweeping the control width one pixel at a time should also reach the widths where the proportional estimate jumps too far, if the font has any.

Three edges deserve cases of their own. A text exactly as wide as the control at the requested size must shrink, a text too wide even at 4 points must still be set at 4, and an empty text must keep the requested size. Refilling a control twice, as the existing tests probably do with their two progress captions, also exercises the handover in GiveFont. A check that the control's current font is still a valid object after the second fitting would catch a mistake in the new ownership.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/Localization.h"
 
@@ -12,6 +14,18 @@
 // The control's font made here, kept with the control so that a refill replaces it and the
 // dialog's end deletes it.
 constexpr wchar_t kFittedFontProperty[] = L"QuillmarkFittedFont";
+
+struct FontDeleter {
+    using pointer = HFONT;
+
+    void operator()(HFONT font) const
+    {
+        DeleteObject(font);
+    }
+};
+
+// A font made here, deleted with its owner unless it is released to a control's property.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 // The face of the font the control shows, the dialog's; the default face when it has none. The
 // default face is not asked for by itself: under Wine it is Liberation Sans, which draws small
@@ -28,10 +42,10 @@
     return face;
 }
 
-HFONT MakeFont(HDC dc, LOGFONTW face, int points)
+OwnedFont MakeFont(HDC dc, LOGFONTW face, int points)
 {
     face.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    return CreateFontIndirectW(&face);
+    return OwnedFont(CreateFontIndirectW(&face));
 }
 
 int TextWidth(HDC dc, HFONT font, const std::wstring& text)
@@ -43,21 +57,40 @@
     return extent.cx;
 }
 
-void GiveFont(HWND control, HFONT font)
+// Whether the text in the font is narrower than the control. A control or a text without width
+// gives nothing to fit, so any size will do.
+bool Fits(HDC dc, HFONT font, const std::wstring& text, int controlWidth)
 {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    const auto old = static_cast<HFONT>(GetPropW(control, kFittedFontProperty));
-    SetPropW(control, kFittedFontProperty, font);
-    if (old != nullptr && old != font) {
-        DeleteObject(old);
+    const int textWidth = TextWidth(dc, font, text);
+    return controlWidth > textWidth || controlWidth <= 0 || textWidth <= 0;
+}
+
+// The font of the largest size, from the points down, at which the text fits; of the smallest
+// size when none does. Each size is measured: the font's height is rounded to whole pixels, so
+// the width is not proportional to the points and a size worked out from it can be too small.
+OwnedFont LargestFittingFont(HDC dc, const LOGFONTW& face, const std::wstring& text,
+                             int controlWidth, int points)
+{
+    for (int size = points; size > kSmallestFittedPoints; --size) {
+        OwnedFont font = MakeFont(dc, face, size);
+        if (Fits(dc, font.get(), text, controlWidth)) {
+            return font;
+        }
     }
+    return MakeFont(dc, face, kSmallestFittedPoints);
+}
+
+// The control's former fitted font is deleted only once the control has the new one.
+void GiveFont(HWND control, OwnedFont font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    const OwnedFont old(static_cast<HFONT>(GetPropW(control, kFittedFontProperty)));
+    SetPropW(control, kFittedFontProperty, font.release());
 }
 
 BOOL CALLBACK ReleaseControlFont(HWND control, LPARAM)
 {
-    if (const auto font = static_cast<HFONT>(RemovePropW(control, kFittedFontProperty))) {
-        DeleteObject(font);
-    }
+    const OwnedFont font(static_cast<HFONT>(RemovePropW(control, kFittedFontProperty)));
     return TRUE;
 }
 
@@ -73,23 +106,9 @@
     const int controlWidth = rect.right - rect.left;
     const LOGFONTW face = FaceOf(control);
     const HDC dc = GetDC(control);
-    int size = std::max(points, kSmallestFittedPoints);
-    HFONT font = MakeFont(dc, face, size);
-    for (;;) {
-        const int textWidth = TextWidth(dc, font, text);
-        if (controlWidth > textWidth || controlWidth <= 0 || textWidth <= 0 || size <= kSmallestFittedPoints) {
-            break;
-        }
-        // The size scales with the width; a step of at least one point keeps the loop going
-        // down when the two widths are equal.
-        const int next = std::max(kSmallestFittedPoints,
-                                  std::min(size * controlWidth / textWidth, size - 1));
-        DeleteObject(font);
-        size = next;
-        font = MakeFont(dc, face, size);
-    }
+    OwnedFont font = LargestFittingFont(dc, face, text, controlWidth, points);
     ReleaseDC(control, dc);
-    GiveFont(control, font);
+    GiveFont(control, std::move(font));
     SetWindowTextW(control, text.c_str());
 }
 
